Every program that uses lodra pays for entering the extensions during static initialisation, before it loads anything, and part of that cost is avoidable. The level of an attribute is looked up again for each row of the table, even when several rows belong to the same level. To find out which tags are new, the whole registry is copied into a set of strings and then searched once per tag. Make this startup work cheaper. The attributes, their kinds, the registered tags and the contents of `extensionTags()` must stay exactly as they are.

`defineExtensions` runs once per process, during static initialisation, so its cost falls on every program that brings in the catalogue, including one that opens a single small window. It does two jobs: it enters the attribute rows into their levels, and it registers further tags and records which ones are new. Both jobs repeat work whose answer is already at hand, and neither needs a different result, only a shorter way to the same one.

The first repetition is in the attribute loop. It calls `findLevel(e.tag)` for each row, although neighbouring rows often name the same level. I expect `findLevel` to be more than a plain map lookup, because it also accepts levels that no tag serves, such as "(valuator)", and it probably has to walk factory chains and build their names for those. Each `addExtensionAttribute` call probably also counts as a vocabulary change, so a cache behind the lookup could not be relied on between rows.

The second repetition is in the tag bookkeeping. `before` is a `std::set<std::string>`, so every tag already in the registry costs a tree node and a string, and the set is thrown away when the function returns. Afterwards, `before.count(entry.first)` takes a `const char*` where the set is keyed by `std::string`, so each call builds a temporary string and then descends the tree. All of this serves only to pick out the few tags that `defineMoreTags` and `defineItemTags` have just added.

The registry itself offers the better way. `TagRegistry` is a map ordered by `CStringLess`, which is `strcmp` order, so a walk over it yields the tags sorted. A vector of the key pointers taken before the new tags are defined is therefore sorted too, and a single parallel walk over the vector and the registry tells old tags from new. Copying pointers is safe because the keys are the factories' tag literals and factories live for the whole run; a key that is replaced by an equal one in between still points at valid text. I compare with `strcmp` and not by pointer, so that such a replacement still counts as an old tag.

Take a registry that holds "input" and "widget" before the new definitions, and "input", "tree" and "widget" after them. Today the code allocates two strings in `before`, builds three temporary strings for the three `count` calls, and inserts "tree". With the parallel walk, `before` is two pointers in one allocation. "input" matches the first pointer and is skipped. At "tree" the walk moves past "input" and stops at "widget", which is greater, so "tree" is recorded. "widget" then matches and is skipped. The recorded set is "tree" in both cases, and the only string built is the one that is kept.

The new tags also come out in the order that `definedTags()` uses, since `std::string` compares bytes the same way as `strcmp`. Each one therefore belongs at the end of the set, and `emplace_hint` with `tags.end()` places it without a descent. The hint affects only speed: if it were ever wrong, the set would still put the element where it belongs. I considered filling the set lazily, on the first call of `extensionTags()`, but a call made before `defineExtensions` has run would then freeze an empty set, whereas today the returned reference sees the tags arrive later.

For the levels, I keep the tag and the level of the previous row and call `findLevel` only when the tag changes. This pays off fully only if rows of one level are adjacent, and today they are not: the "widget.context" and "widget.comment" rows come after the "valueInput", "item" and "itemGroup" rows, far from "widget.callback". With the present order, "widget" would still be looked up twice; with the two rows moved to the top, "widget.context", "widget.comment" and "widget.callback" share one lookup. A map from tag to level would avoid the move, but it would bring back allocations for what a fixed table can express by its order. A comment above the table states the grouping, and a row placed out of order would cost one more lookup without changing the result.

Moving the rows is harmless because the attribute tables are maps keyed by name, and each setter gets the same kind as before. A level that is not found still skips its rows; the null is simply remembered for the rest of the run. I compare the tags by text, since equal literals need not share an address. Entering an attribute does not replace a factory, so the remembered pointer stays good from row to row.

No new interface is needed, and the only additional header is `<vector>`. The existing tests already compare `extensionTags()` with an expected set of tags, which is the right check for the parallel walk: a tag that is wrongly skipped or wrongly recorded makes the sets differ. It is also worth confirming that "context" and "comment" are still found on the "widget" level, under both the qualified and the short name. A timing assertion would be too fragile for work this small, so I would not add one.

@@ -8,6 +8,7 @@
 #include "catalogue/Extensions.h"
 
 #include <cstring>
+#include <vector>
 
 #include <lodra/AttributeKind.h>
 
@@ -28,6 +29,20 @@
   return tags;
 }
 
+// Records in definedTags() each tag of the registry that `before` lacks;
+// `before` holds the registry's earlier tags in its order. That order is
+// strcmp's, so one walk along both tells the new tags, and they come in the
+// set's own order, each at its end.
+void recordTagsSince(const std::vector<const char*>& before) {
+  std::set<std::string>& tags = definedTags();
+  auto held = before.begin();
+  for (const auto& entry : tagRegistry()) {
+    while (held != before.end() && std::strcmp(*held, entry.first) < 0) ++held;
+    if (held != before.end() && std::strcmp(*held, entry.first) == 0) continue;
+    tags.emplace_hint(tags.end(), entry.first);
+  }
+}
+
 // An attribute for the level of `tag` (or an untagged level as listings show
 // it, "(valuator)"), under its qualified name "class.name" and its short name.
 struct Extension {
@@ -37,8 +52,12 @@
   const AttributeKind& kind;
 };
 
-// Forms: on the classes where FLTK has each value.
+// Forms: on the classes where FLTK has each value. The rows of one level stand
+// together, so that defineExtensions looks each level up once.
 const Extension attributes[] = {
+    // Notes on an element's texts for translators, read by a translated load.
+    {"widget", "widget.context", setContext, kinds::text},
+    {"widget", "widget.comment", setComment, kinds::text},
     // A callback of the program's by name (bound by the load or GUI::bind),
     // and FLTK's conditions for calling it.
     {"widget", "widget.callback", setCallbackAttribute, kinds::callback},
@@ -56,29 +75,33 @@
     {"valueInput", "valueInput.shortcut", setShortcut, kinds::key},
     {"item", "item.shortcut", setShortcut, kinds::key},
     {"itemGroup", "itemGroup.shortcut", setShortcut, kinds::key},
-    // Notes on an element's texts for translators, read by a translated load.
-    {"widget", "widget.context", setContext, kinds::text},
-    {"widget", "widget.comment", setComment, kinds::text},
 };
 
 }  // namespace
 
 void defineExtensions() {
+  // The level of the row before, kept while the rows name the same one.
+  const char* tag = nullptr;
+  HierarhyWidgetFactory* level = nullptr;
   for (const Extension& e : attributes) {
-    HierarhyWidgetFactory* level = findLevel(e.tag);
+    if (!tag || std::strcmp(tag, e.tag) != 0) {
+      tag = e.tag;
+      level = findLevel(tag);
+    }
     if (!level) continue;
     addExtensionAttribute(*level, e.qualified, e.setter);
     addExtensionAttribute(*level, std::strchr(e.qualified, '.') + 1, e.setter);
     declareKind(e.setter, e.kind);
   }
-  // Tags, through the public API as a program defines its own.
-  std::set<std::string> before;
+  // Tags, through the public API as a program defines its own. The keys are
+  // literals of factories that live for the whole run, so pointers suffice.
+  std::vector<const char*> before;
+  before.reserve(tagRegistry().size());
   for (const auto& entry : tagRegistry())
-    before.insert(entry.first);
+    before.push_back(entry.first);
   defineMoreTags();
   defineItemTags();
-  for (const auto& entry : tagRegistry())
-    if (!before.count(entry.first)) definedTags().insert(entry.first);
+  recordTagsSince(before);
 }
 
 const std::set<std::string>& extensionTags() {
